The oversized-answer test in the Allfix tests covers two separate situations in one body: many files that together exceed the message limit, and one file whose description alone exceeds it. The second half has to clear the scan list left by the first half and borrow another directory. Both halves also spell out the same loop for long descriptions, and two checks repeat the same search for a body line. Each situation should be its own test, with the repetition gone and every present check kept, so that a failure points directly at the case that broke.

The test OversizedAnswerStopsBeforeTheMessageLimit currently does two jobs. Its loop checks first and second answers over a list of 300 files. After the loop, it reassigns `list`, calls `AfxScan.clear()`, registers an area HUGE in the "games" directory and searches for one file with a very long description. The clearing is there only because the first half has already registered its own area, and the comment beside it has to explain both that call and the borrowed directory. That is a sign of two tests sharing one body.

Sharing the body also has a practical cost. If an ASSERT in the first half fails, the test function returns and the HUGE case never runs. If a later check fails, the reported test name does not tell which situation is broken. I therefore give the single-file case its own TEST_F, where the fixture starts it with an empty scan list. It can then use "utils" like the other case, and the `AfxScan.clear()` call and its comment are no longer needed.

The split has a small price: settings that the second half inherited must now be stated. `AfxMaxDescLines = 65535` is essential, because TearDown puts the global back to 5, and with that value the description would be cut long before the message limit matters. I also set the "footer" block again, so that the body is composed under the same conditions as today. Two repeated lines of setup are easier to follow than state carried over from an unrelated case. A separate fixture class for two tests would be more machinery than they need.

The list building is the clearest duplication. Both halves write a first line and then loop from 1, appending ">" and 45 'x' characters each time. I move this into `LongEntry`, which takes the first line without its newline and the total number of description lines. The count includes the first line because the present loops start at 1 for exactly that reason, so the arguments 100 and 2000 stay the numbers already in the test.

Two inputs show that the lists do not change. For `f` equal to 0, the present code produces "FILE0.ZIP " with 40 'd' characters, a newline, and 99 continuation lines. `LongEntry` with that same first line and 100 gives the identical text. For the other case, the present code starts from "HUGE.ZIP first" and adds 1999 continuation lines, and `LongEntry("HUGE.ZIP first", 2000)` gives the same bytes. An off-by-one here would be easy to miss, since a list of 2001 lines would still exceed the limit, so the comment on the helper says what the count includes.

The second duplication is the search in the answer body. One check compares the iterator from `std::find` with `body.end()` through EXPECT_NE, and the other stores the same comparison in `has_note`. Both become calls to `HasLine`. For the first answer `second` is false, so the note must be present and `HasLine` must return true. For the second answer it must return false. The line "> Number of files found : 8 (0 b)" is still required in both passes. A failing check also reads better, because the message shows the expected line in the expression instead of two iterators. A gmock matcher would do the same job, but it would bring in another header for two calls.

I considered one helper that also runs the search, builds the body and checks its size. The two cases differ in their skip and limit values and in what they assert afterwards, so such a helper would need several parameters and would hide the values that matter. I leave those steps written out in each test.

The comment at the top says that the last test checks the body cut. After the split this holds for the last two tests, so I correct that sentence. What must stay pinned is unchanged: 8 files listed in both passes, the note in the first answer alone, and the call to `MakeFromText` that would end the program past the limit. The existing test keeps its name, and the new name states that an oversized description is cut to the limit.

@@ -2,7 +2,7 @@
  * Tests the Allfix answer steps on real files lists written under a temporary directory. Area
  * registers each area both in FileAreas, which owns it, and in AfxScan, which SearchArea and
  * AfxAnswerSet::Make read. The search, the skip-and-keep logic, and the answer body are checked in
- * that order. The last test checks that the body cut keeps an answer within kMaxComposedText.
+ * that order. The last two tests check that the body cut keeps an answer within kMaxComposedText.
  * SetUp fixes DateMask so that dates print as day/month/two-digit year, and TearDown restores the
  * globals the tests change.
  */
@@ -222,6 +222,19 @@
   EXPECT_EQ(body, second);
 }
 
+// A files-list entry that starts with first_line (name and first description line, without a
+// newline) and has desc_lines description lines in all, the first one included.
+std::string LongEntry(const std::string& first_line, int desc_lines) {
+  std::string entry = first_line + "\n";
+  for (int l = 1; l < desc_lines; ++l) entry += ">" + std::string(45, 'x') + "\n";
+  return entry;
+}
+
+// Whether line is one of the lines of body.
+bool HasLine(const StringList& body, const std::string& line) {
+  return std::find(body.begin(), body.end(), line) != body.end();
+}
+
 // Size of the body MakeFromText would build.
 size_t BodyBytes(const StringList& body) {
   size_t size = 0;
@@ -234,8 +247,7 @@
   // 2.4 MB of lines, far beyond what a message holds.
   std::string list;
   for (int f = 0; f < 300; ++f) {
-    list += "FILE" + std::to_string(f) + ".ZIP " + std::string(40, 'd') + "\n";
-    for (int l = 1; l < 100; ++l) list += ">" + std::string(45, 'x') + "\n";
+    list += LongEntry("FILE" + std::to_string(f) + ".ZIP " + std::string(40, 'd'), 100);
   }
   Area("UTILS", "utils", list);
   AfxMaxDescLines = 65535;
@@ -256,22 +268,19 @@
     EXPECT_EQ(set->Found, 8);
     EXPECT_EQ(body.back(), "footer");
     // The files are not on disk, so the total size is 0 b.
-    const std::string found = "> Number of files found : 8 (0 b)";
-    EXPECT_NE(std::find(body.begin(), body.end(), found), body.end());
-    const bool has_note =
-        std::find(body.begin(), body.end(), GetMessage(kMsgOtherFilesNote)) != body.end();
-    EXPECT_EQ(has_note, !second);
+    EXPECT_TRUE(HasLine(body, "> Number of files found : 8 (0 b)"));
+    EXPECT_EQ(HasLine(body, GetMessage(kMsgOtherFilesNote)), !second);
     answer.MakeFromText(body);  // would end the program past the limit
   }
-
+}
+
+TEST_F(AllfixTest, OversizedDescriptionIsCutToTheMessageLimit) {
   // One file whose description alone passes the limit is listed with the
   // lines that fit.
-  list = "HUGE.ZIP first\n";
-  for (int l = 1; l < 2000; ++l) list += ">" + std::string(45, 'x') + "\n";
-  // Clearing AfxScan limits the search to the new area; the directory "games" is reused for its
-  // list.
-  AfxScan.clear();
-  Area("HUGE", "games", list);
+  Area("HUGE", "utils", LongEntry("HUGE.ZIP first", 2000));
+  AfxMaxDescLines = 65535;
+  AfxFoundFtr = std::make_unique<TextBlock>(TextBlock{"footer"});
+
   auto set = AfxAnswerSet::Make(AfxScan, Request("HUGE.ZIP"), 0, 20);
   ASSERT_TRUE(set);
   TMessage answer;
